The end-to-end gpsd test runs only one order of events: gpsd is launched before the GPS port opens and keeps running until the test ends. The GPS source also promises to keep trying when gpsd is not there yet, and to connect again by itself after gpsd went away. Neither promise is checked against a real gpsd. Please cover both: a port opened before gpsd is launched, and a gpsd that ends and is launched again on the same TCP port while the GPS port stays open. In both cases the log's last fix must arrive. The present case and its checks stay as they are.

The present test launches gpsd, builds the program state, opens the GPS port through kCmdOpenGpsPort and feeds the log into the pseudo-terminal until the last fix arrives. The GpsdProcess object is a plain local, so gpsd is launched before the port opens and ends when the test function returns. That is one order of events, and it is the friendliest one.

The source behind the port claims more than that. GpsdDevice is documented to start a new connect when it is pumped after gpsd went away, or before it came. For a station that runs for weeks this matters, because gpsd may be restarted by a package upgrade or may start after the program at boot. If reconnection broke, the own station would stand still and this test would still pass.

So I want two more cases: gpsd launched only after the port is open, and gpsd ended and launched again under an open port. Both need the same long preparation as the present test: the skips, the expected fix, the Korvane.ini, the state and the StationOnAir. Copying that twice is out of the question.

One option is a gtest fixture that holds all these objects as members. The order of construction matters here, since Korvane.ini has to be written before ApplicationState reads it, and StationOnAir is made after the own station line is fed. A fixture would need pointers or helper functions to keep that order, and nearly every line would have to be rewritten. I prefer to let the body become an ordinary function, FollowTheLog, which takes a GpsdRun value saying when gpsd runs. Three short tests then call it.

GTEST_SKIP works in such a function, because it returns from a void function and marks the running test as skipped. Since each test consists of that one call, nothing runs after a skip. The existing test keeps its suite and test name, so a filter on that name still finds it.

The process now has to start at different moments and end before the function does. GpsdProcess already sends SIGTERM and waits for the exit in its destructor, so a std::optional gives me both without a new method: emplace starts gpsd and reset ends it. When reset returns, the process has been reaped and its sockets are closed. The class comment says that gpsd ends with the test, which is no longer accurate, so it has to speak of the object instead.

The feeding part is needed twice in the restart case, so it becomes FeedUntilFix, with the terminal, the sentences and the expected fix as parameters. One condition in it must change. The present wait holds as soon as state.gps.sentenceCount is greater than 0. That is right for the first gpsd, but on a second call it would be true at once. Suppose 240 sentences have been counted before the restart. The old condition sees 240 > 0 and goes straight to the single final write of the log, possibly before the new gpsd has a watch from us, and that write could be lost. With the count remembered on entry, the wait holds only at 241 or more. In the first case the remembered count is 0 as long as nothing has been read yet, so the condition is the same as today.

Another trap is data that the first gpsd sent before it ended. It can still sit in the socket and be read after the process is gone, and the test could mistake it for a sentence from the second gpsd. PollUntilQuiet handles this by polling until 20 polls in a row leave sentenceCount unchanged. If three polls each bring sentences and the next ones bring none, the counter stays at 0 for those three and then runs from 1 to 20. WaitFor bounds the loop at its default 20 seconds and sleeps 5 ms between polls, so a quiet line costs roughly a tenth of a second.

After that quiet period I clear state.gps.fixPosition. Without this the second wait would prove little, because the fix from the first gpsd may already equal the expected one. Once it is cleared and no gpsd is running, a known fix can come only through the second connection. I clear just this field and not the whole GPS state, since the port or the reader may keep other things there that the opening set up.

The second gpsd gets a pseudo-terminal of its own. The first gpsd changes settings on its line, and the pair holds the slave end open for its whole life, so leftovers could survive the first process. Whether they would disturb a second gpsd depends on the gpsd version, and that is not what this test is about. The TCP port must be the same one, because the program knows only the port in Korvane.ini. Binding it again so soon relies on gpsd allowing address reuse, which it probably does, as any quick service restart needs it.

For the late start I poll until quiet before launching gpsd. This gives the source several refused connects, and at that point no fix may be known. The port must already be open by then; the existing IsOpen assertion before this step covers that, and for this case it now means that opening does not depend on a running gpsd. In the restart case I also expect the port to be open still after gpsd has ended, so that a reconnection cannot be confused with a reopening.

The checks at the end of the body run in all three cases: the own position in the settings, the first station's coordinates, the silence counter and the rejected checksums. After a restart the own position is less telling than the fix, because it may already stand at the right place from the first run. I accept that, since moving the own station is what the first case proves, while the restart case is about sentences arriving again.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a gpsd that relays nothing stops the case with its own message and does not lead to a row of misleading coordinate mismatches. FeedUntilFix also sets O_NONBLOCK itself, because the second terminal needs it as much as the first, and the loop that drains gpsd's probes would block without it.

The file now names std::optional for a process, and StationPorts and GpsState in signatures, so I include their headers directly. The opening comment has to mention the two new situations as well. No program code changes; if one of the new cases fails, the fault probably lies in the source's reconnection and should be looked for there.

@@ -1,8 +1,10 @@
 // gpsd end to end: Debian's gpsd started by the test on a free loopback
 // port, reading a pseudo-terminal that the test feeds with one of the
 // shared NMEA logs; the GPS port on "gpsd" moves the own station to the
-// log's last fix. Skipped with a message where gpsd is not installed or
-// the shared data are absent.
+// log's last fix. The same holds when gpsd starts only after the port was
+// opened, and when it ends and is started again under the open port.
+// Skipped with a message where gpsd is not installed or the shared data
+// are absent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,16 +16,19 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "app/application_state.hpp"
 #include "app/menu/command_ids.hpp"
 #include "app/on_air/station_on_air.hpp"
+#include "app/ports/station_ports.hpp"
 #include "app/settings/own_position.hpp"
 #include "app/settings_test_folder.hpp"
 #include "app/startup/application_startup.hpp"
 #include "app/startup/own_station_line.hpp"
+#include "devices/gps/gps_state.hpp"
 #include "devices/gps_fakes.hpp"
 #include "devices/port_fakes.hpp"
 #include "support/pty_pair.hpp"
@@ -36,6 +41,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLog = "gr8013-w.log";
+
+// When gpsd runs, seen from the GPS port.
+enum class GpsdRun {
+  BeforeThePort,  // started before the port is opened, ended with the test
+  AfterThePort,   // started only once the port is open
+  Twice,          // ended and started again while the port is open
+};
 
 std::string GpsdProgram() {
   for (const char* candidate : {"/usr/sbin/gpsd", "/usr/bin/gpsd", "/usr/local/sbin/gpsd"}) {
@@ -59,7 +71,8 @@
   return port;
 }
 
-// gpsd in the foreground on one device, ended with the test.
+// gpsd in the foreground on one device, ended (and waited for) with the
+// object.
 class GpsdProcess {
  public:
   GpsdProcess(const std::string& program, std::uint16_t port, const std::string& device) {
@@ -108,7 +121,44 @@
   return sentences;
 }
 
-TEST(GpsdEndToEnd, TheGpsdSourceMovesTheOwnStationToTheLogsFix) {
+// Feeds the terminal with the log until the program has read, through
+// gpsd, the fix the log ends on.
+void FeedUntilFix(const testing::PtyPair& terminal, const std::vector<std::string>& sentences, InternalPoint lastFix,
+                  StationPorts& ports, const GpsState& gps) {
+  std::string bytes;
+  for (const std::string& s : sentences) bytes += s + "\r\n";
+  ASSERT_EQ(::fcntl(terminal.masterFd(), F_SETFL, O_NONBLOCK), 0);
+  // Until gpsd has the connection's watch, what the receiver says is not
+  // relayed: keep the log coming until the first new sentence arrives, then
+  // the whole log once more.
+  const auto before = gps.sentenceCount;
+  ASSERT_TRUE(testing::WaitFor([&] { return gps.sentenceCount > before; }, [&] {
+    ports.PollGpsd();
+    (void)::write(terminal.masterFd(), bytes.data(), bytes.size());
+    char drain[4096];  // what gpsd writes to the receiver (its probes)
+    while (::read(terminal.masterFd(), drain, sizeof drain) > 0) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  })) << "gpsd relayed nothing";
+  (void)::write(terminal.masterFd(), bytes.data(), bytes.size());
+  ASSERT_TRUE(testing::WaitFor([&] { return gps.fixPosition == lastFix; }, [&] { ports.PollGpsd(); }))
+      << "the last fix did not arrive";
+}
+
+// Polls while no gpsd runs, until 20 polls in a row brought no sentence:
+// what a gpsd sent before it ended has then been read.
+void PollUntilQuiet(StationPorts& ports, const GpsState& gps) {
+  int quietPolls = 0;
+  ASSERT_TRUE(testing::WaitFor([&] { return quietPolls == 20; }, [&] {
+    const auto before = gps.sentenceCount;
+    ports.PollGpsd();
+    quietPolls = gps.sentenceCount == before ? quietPolls + 1 : 0;
+  })) << "sentences keep coming without gpsd";
+}
+
+// The whole way from the log to the own station, with gpsd running as `run`
+// says.
+void FollowTheLog(GpsdRun run) {
   const std::string program = GpsdProgram();
   if (program.empty()) GTEST_SKIP() << "gpsd is not installed (Debian package gpsd, scripts/debian-packages.txt)";
   const fs::path log = fs::path(KORVANE_SHARED_DATA) / "nmea" / kLog;
@@ -124,8 +174,11 @@
   for (const std::string& s : sentences) expected.reader.Read(s, NmeaCaller::GpsSource);
   ASSERT_TRUE(expected.state.fixPosition.known());
 
-  GpsdProcess gpsd(program, port, pair.slavePath());
-  ASSERT_TRUE(gpsd.started());
+  std::optional<GpsdProcess> gpsd;
+  if (run != GpsdRun::AfterThePort) {
+    gpsd.emplace(program, port, pair.slavePath());
+    ASSERT_TRUE(gpsd->started());
+  }
 
   testing::TemporaryProgramFolder temp;
   temp.Write("Korvane.ini", "[SerialPorts]\nGPS = gpsd\n[gpsd]\nHost = 127.0.0.1\nPort = " + std::to_string(port) + "\n");
@@ -149,29 +202,30 @@
   ASSERT_TRUE(onAir.ports().table().IsOpen(PortRole::Gps)) << ::testing::PrintToString(messages.transcript());
   EXPECT_TRUE(serial.opened.empty()) << "no serial device for gpsd";
 
-  // Until gpsd has the connection's watch, what the receiver says is not
-  // relayed: keep the log coming until the first sentence arrives, then
-  // the whole log once more.
-  std::string bytes;
-  for (const std::string& s : sentences) bytes += s + "\r\n";
-  const auto feed = [&] {
-    onAir.ports().PollGpsd();
-    (void)::write(pair.masterFd(), bytes.data(), bytes.size());
-    char drain[4096];  // what gpsd writes to the receiver (its probes)
-    while (::read(pair.masterFd(), drain, sizeof drain) > 0) {
-    }
-  };
-  ASSERT_EQ(::fcntl(pair.masterFd(), F_SETFL, O_NONBLOCK), 0);
-  ASSERT_TRUE(testing::WaitFor([&] { return state.gps.sentenceCount > 0; }, [&] {
-    feed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  })) << "gpsd relayed nothing";
-  (void)::write(pair.masterFd(), bytes.data(), bytes.size());
-  ASSERT_TRUE(testing::WaitFor([&] { return state.gps.fixPosition == expected.state.fixPosition; },
-                               [&] { onAir.ports().PollGpsd(); }))
-      << "the last fix did not arrive";
-
+  StationPorts& ports = onAir.ports();
+  if (run == GpsdRun::AfterThePort) {
+    ASSERT_NO_FATAL_FAILURE(PollUntilQuiet(ports, state.gps));
+    EXPECT_FALSE(state.gps.fixPosition.known()) << "a fix without gpsd";
+    gpsd.emplace(program, port, pair.slavePath());
+    ASSERT_TRUE(gpsd->started());
+  }
   const InternalPoint fix = expected.state.fixPosition;
+  ASSERT_NO_FATAL_FAILURE(FeedUntilFix(pair, sentences, fix, ports, state.gps));
+
+  if (run == GpsdRun::Twice) {
+    gpsd.reset();
+    ASSERT_NO_FATAL_FAILURE(PollUntilQuiet(ports, state.gps));
+    EXPECT_TRUE(ports.table().IsOpen(PortRole::Gps)) << "the port stays open without gpsd";
+    // Forgotten, so that the fix can only come through the second gpsd. That
+    // one gets a terminal without the first one's line settings.
+    state.gps.fixPosition = InternalPoint{};
+    testing::PtyPair secondPair;
+    ASSERT_TRUE(secondPair.ok());
+    GpsdProcess restarted(program, port, secondPair.slavePath());
+    ASSERT_TRUE(restarted.started());
+    ASSERT_NO_FATAL_FAILURE(FeedUntilFix(secondPair, sentences, fix, ports, state.gps));
+  }
+
   EXPECT_EQ(state.settings.ownLatitudeValue, fix.y);
   EXPECT_EQ(state.settings.ownLongitudeValue, fix.x);
   EXPECT_EQ(state.reception.stations[0].longitude, fix.x);
@@ -180,5 +234,11 @@
   EXPECT_EQ(state.gps.checksumRejected, 0u) << "gpsd relays the sentences whole";
 }
 
+TEST(GpsdEndToEnd, TheGpsdSourceMovesTheOwnStationToTheLogsFix) { FollowTheLog(GpsdRun::BeforeThePort); }
+
+TEST(GpsdEndToEnd, AnOpenPortFindsAGpsdThatStartsLater) { FollowTheLog(GpsdRun::AfterThePort); }
+
+TEST(GpsdEndToEnd, AnOpenPortFindsAGpsdThatIsStartedAgain) { FollowTheLog(GpsdRun::Twice); }
+
 }  // namespace
 }  // namespace korvane
